The fuzz test of the reply readers notices only a crash or a sanitizer report. A reader that answers a mangled reply with a value its own header rules out, such as a negative language code or a line that still holds its line break, passes unseen.

Where a header promises something that holds for any reply, the fuzz run should hold the results to it. A broken promise should be reported with the promise and the exact reply, unprintable characters readable. The offered-storages reader and the reading of names and entries under UCS2 should be fuzzed too. Existing rows must keep their replies.

At present everyReaderSurvives calls reader.read on each seed and then on 3000 mangled replies, and it looks at nothing that comes back. The rows hand their results to use(), whose comment says that it keeps a result alive so the call is not optimised away. The class comment admits it as well: this test compares no result and fails by a crash or a sanitizer's report.

That leaves a whole class of faults uncovered. A parser can be perfectly defined in the C++ sense and still return nonsense for a damaged reply. The headers of these readers make statements that hold for any input, so the mangled stream is the right place to test them. Today the stream runs through the readers and the answers are thrown away.

Take the buffer "\r\n+CSQ: 15,99\r\n\r\nOK\r\n", which is 21 characters long. The header of AtResults::shapeReply says that a buffer of 10 characters or more loses its first two and its last eight, so the answer must be the 11 characters "+CSQ: 15,99". If the function kept one character too many, the present row would pass that wrong text to use() and go on. With the new promise the result is compared with r.mid(2, 11), and the row fails.

The language code is a second example. StatusReplies::LanguageOf reads digits only and gives 0 when there are none, so a negative value cannot be right. If a mangled "^SLNG: -1" came back as -1, the present row would accept it. Under the new lines the row answers "a negative language code" and the test stops at that reply.

I add the check as a second, optional function in Reader, called broken, which returns the first broken promise as text or an empty text. The alternative is to make read itself return the verdict. That would force a change on every row, including those whose headers promise nothing general, and it would mix the plain exercise of a reader with the judgement of its result. The price is that most readers with promises run twice per reply, which is acceptable for small string parsers.

I choose the promises with care, because each one has to hold for thousands of damaged texts and not just for tidy ones. I take only what a header states for any reply, and where the wording leaves room I check the weaker form. For cleanReply I require that no information line is empty or holds a CR, but I say nothing about a lone LF, since its header speaks only of CR LF and a bare CR. For ParseCreg I reject an area or a cell for a phone that is on no network, and I accept both "---" and an empty text as "nothing told".

Numeric results get bounds. ParseRangeList may return -1, 0 or a count, and as the highest index it accepts is Identity::HighestObjectIndex, 32766, the largest count is 32767. A range like (0-4) gives 5 and lies well inside that. ModelRowOf may name rows 0 to 23 or 255. For vb::ValInt I compare only the sign with vb::Val. A large value that wrapped round to the other sign would show there, while the check stays silent about the rounding and about values that are not a number.

Some promises concern tables and not return values. ParseLockFacilities fills LockCodeLengths, where slot 3 belongs to no facility, so it must still be 0 after any reply. ParsePhonebookLine must ignore a location outside 1 to 250, so location 0 has to stay free. These are cheap to look at after the call, and they catch an index that slips by one without leaving the array, which a sanitizer would not report.

For the line splitter the promise block feeds the same pieces of three characters to a splitter of its own. It checks that no line carries a CR or LF, that each end lies within the reply text handed back by the same call, and that the ends do not run backwards. I do not compare this with feeding the whole text at once, although the header says chunk boundaries do not matter. The crOnly flag is documented as "so far", so a naive comparison would probably disagree on it for good reasons.

The PDU row needs the same caution. DecodeSmsPdu refuses a text of odd length, but whether it tolerates a stray line break around the hex still has to be checked. I therefore demand the refusal only when the text consists of hex digits alone, through a small isHex helper. The Data field must keep its SmsStampWidth characters whatever was decoded, and PduLengthOctets must not go below 0.

Three new rows close gaps in coverage. parseOfferedStorages is fuzzed with a list in upper case and one in lower case, and its codes must come out in upper case. The name functions get a row where the hexadecimal form must consist of whole four-digit groups, and where both codings must decode such a name to the same text. "0041006E006E0061" has 16 characters, so it must give four. The third row reads entry lines with NameCoding::Ucs2 into the phone memory and the list of missed calls.

The order of the table matters. The generator is seeded with 20240313u plus the index, so a row in the middle would give every later row another stream. I put the new rows at the end and leave the seeds of the present rows alone. The loop still calls mangle once per round with the same seed choice and the same generator, so each present row meets the replies it meets now.

A failure has to be usable. The message names the round, the reply and the promise, and for a seed it names the seed. Mangled replies contain CR, LF, NUL and characters up to 0xFF, so shown() escapes them: a NUL appears as \u0000 and a quote as \". I fill the reply and the promise into the message with a single arg call, because a mangled text may itself contain something like "%2". The text is built only when a promise is broken. A crash still ends the run before any message, as it does now.

The comments need mending along with the code. The class comment must no longer say that nothing is compared, and the file comment should tell the author of a new reader to add its promises as well. numbersThatDoNotFit stays as it is, because exact values for chosen inputs and general rules for random inputs answer different questions.

@@ -4,10 +4,13 @@
 // "&H" numbers, stray quotes, commas and line breaks. Each reader must give
 // a defined result and never crash; built with MARENTIX_SANITIZE, the
 // sanitizers turn undefined behaviour (a signed overflow, a conversion of a
-// too large number) into a failure.
+// too large number) into a failure. Where a reader's header promises
+// something of any reply (a range, a width, a line without its line break),
+// the results are held to that promise too.
 //
 // A subsystem that adds a reader of replies adds a row to readers(): its
-// name, a few real replies to start from, and a call of the reader.
+// name, a few real replies to start from, a call of the reader, and a check
+// of what its header promises whatever the reply, if it promises anything.
 
 #include "link/at_lines.h"
 #include "link/at_results.h"
@@ -37,7 +40,22 @@
     const char *name;
     QStringList seeds;                        // real replies to start from
     std::function<void(const QString &)> read; // the reader; its result is looked at, not checked
+    // Calls the reader again and holds the result to what its header promises of any reply. Gives
+    // the first promise that is broken, an empty text when none is. A row may go without.
+    std::function<QString(const QString &)> broken = {};
 };
+
+// True for a text of nothing but hex digits, in upper or lower case; an empty text is one.
+bool isHex(const QString &text)
+{
+    for (const QChar c : text) {
+        const bool digit = c >= u'0' && c <= u'9';
+        const bool letter = (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+        if (!digit && !letter)
+            return false;
+    }
+    return true;
+}
 
 // Keeps a result alive so the call is not optimised away.
 template <typename T>
@@ -63,6 +81,15 @@
              use(AtResults::cleanReply(r, AtResults::FinalMatch{}));
              use(AtResults::cleanReply(r, std::nullopt));
              use(AtResults::shapeReply(r));
+         },
+         [](const QString &r) -> QString {
+             if (AtResults::shapeReply(r) != (r.size() < 10 ? r : r.mid(2, r.size() - 10)))
+                 return "the framing cut off is not two characters before and eight after";
+             for (const auto &clean : {AtResults::cleanReply(r, AtResults::FinalMatch{}), AtResults::cleanReply(r, std::nullopt)})
+                 for (const QString &line : clean.lines)
+                     if (line.isEmpty() || line.contains(u'\r'))
+                         return "an information line is empty or holds a CR";
+             return {};
          }},
         {"AtLineSplitter", {"AT+CGMI\r\r\nSIEMENS\r\n\r\nOK\r\n", "\r\n+CMTI: \"SM\",3\r\n\r\n> "},
          [](const QString &r) {
@@ -75,6 +102,23 @@
              // where fewer than three are left.
              for (qsizetype at = 0; at < r.size(); at += 3)
                  use(splitter.feed(QStringView(r).mid(at, 3)));
+         },
+         [](const QString &r) -> QString {
+             AtLineSplitter splitter;
+             splitter.startReply(QStringLiteral("AT+CGMI"), QStringLiteral("+CREG:"));
+             for (qsizetype at = 0; at < r.size(); at += 3) {
+                 const AtLineSplitter::Output out = splitter.feed(QStringView(r).mid(at, 3));
+                 // The ends count within the reply text of this one call, in the order of the lines.
+                 qsizetype before = 0;
+                 for (const AtLineSplitter::Line &line : out.lines) {
+                     if (line.text.contains(u'\r') || line.text.contains(u'\n'))
+                         return "a line still holds its line break";
+                     if (line.end < before || line.end > out.reply.size())
+                         return "a line ends outside the reply text it came with";
+                     before = line.end;
+                 }
+             }
+             return {};
          }},
         {"UnsolicitedRoutes::FieldCount", {"+CREG: 2,1,\"1A2B\",\"3C4D\"", "+CREG: 1"},
          [](const QString &r) { use(UnsolicitedRoutes::FieldCount(r)); use(UnsolicitedRoutes::Match(r, u"+CREG:")); }},
@@ -86,22 +130,76 @@
                  use(StatusReplies::SignalText(q->rssi));
                  use(StatusReplies::BitErrorRateText(q->ber));
              }
-         }},
-        {"StatusReplies::ParseCbc", {"+CBC: 0,80", "+CBC: 1,1010"}, [](const QString &r) { use(StatusReplies::ParseCbc(r)); }},
+         },
+         [](const QString &r) -> QString {
+             const auto q = StatusReplies::ParseCsq(r);
+             if (!q)
+                 return {};
+             if (q->rssi.contains(u','))
+                 return "the rssi runs past the first comma";
+             const QString text = StatusReplies::SignalText(q->rssi);
+             if (text != QStringLiteral("Unknown") && !text.endsWith(QStringLiteral(" dBm")))
+                 return "a signal that is neither a level in dBm nor Unknown";
+             return {};
+         }},
+        {"StatusReplies::ParseCbc", {"+CBC: 0,80", "+CBC: 1,1010"}, [](const QString &r) { use(StatusReplies::ParseCbc(r)); },
+         [](const QString &r) -> QString {
+             const auto battery = StatusReplies::ParseCbc(r);
+             if (battery && (battery->source > 9 || !battery->levelText.endsWith(u'%')))
+                 return "a battery reading without a one-digit source and a level in percent";
+             return {};
+         }},
         {"StatusReplies::ParseCreg + OperatorOf", {"+CREG: 2,1,\"1A2B\",\"3C4D\"", "+COPS: 0,2,\"22201\""},
-         [](const QString &r) { use(StatusReplies::ParseCreg(r)); use(StatusReplies::OperatorOf(r)); }},
+         [](const QString &r) { use(StatusReplies::ParseCreg(r)); use(StatusReplies::OperatorOf(r)); },
+         [](const QString &r) -> QString {
+             const auto told = [](const QString &text) { return !text.isEmpty() && text != QStringLiteral("---"); };
+             const auto reg = StatusReplies::ParseCreg(r);
+             if (!StatusReplies::IsRegistered(reg.state) && (told(reg.area) || told(reg.cell)))
+                 return "an area or a cell for a phone on no network";
+             return {};
+         }},
         {"StatusReplies::LanguageOf", {"^SLNG: 1", "^SLNG: 99999999999999999999"},
-         [](const QString &r) { use(StatusReplies::LanguageOf(r)); use(StatusReplies::IsBareOk(r)); }},
+         [](const QString &r) { use(StatusReplies::LanguageOf(r)); use(StatusReplies::IsBareOk(r)); },
+         [](const QString &r) -> QString {
+             if (StatusReplies::LanguageOf(r) < 0)
+                 return "a negative language code";
+             if (StatusReplies::IsBareOk(r) != (r.mid(2, 2) == QStringLiteral("OK")))
+                 return "a bare OK not told by characters 3 and 4";
+             return {};
+         }},
         {"Modulo1::ParseRangeList", {"^SBNR: (\"bmp\",(0-3)),(\"mid\",(0-4))", "(\"mid\",(&HFFFFFFFFFFFFFFFFFFF-4))"},
-         [](const QString &r) { use(Modulo1::ParseRangeList(r, QStringLiteral("mid"))); }},
+         [](const QString &r) { use(Modulo1::ParseRangeList(r, QStringLiteral("mid"))); },
+         [](const QString &r) -> QString {
+             const int count = Modulo1::ParseRangeList(r, QStringLiteral("mid"));
+             if (count < -1 || count > Identity::HighestObjectIndex + 1)
+                 return "a number of objects no range can have";
+             return {};
+         }},
         {"Modulo1::ParseLockFacilities", {"+CPWD: (\"P2\",8),(\"SC\",8),(\"PS\",8)"},
-         [](const QString &r) { Modulo1::ParseLockFacilities(r); }},
+         [](const QString &r) { Modulo1::ParseLockFacilities(r); },
+         [](const QString &) -> QString {
+             // The lengths are those the read of the same reply has just left.
+             if (LockCodeLengths[3] != 0)
+                 return "a password length in slot 3, which has no facility";
+             return {};
+         }},
         {"Identity readers", {"SIEMENS\r\nS45", "^SCID: 89390100001234567890", "\r\n\r\n222015501234567"},
          [](const QString &r) {
              use(Identity::AfterEmptyLine(r));
              use(Identity::SimCardIdOf(r));
              use(Identity::InfoLinesOf(r));
              use(Identity::ModelRowOf(r));
+         },
+         [](const QString &r) -> QString {
+             if (r.size() < 8 && Identity::SimCardIdOf(r))
+                 return "a SIM card id from a reply under 8 characters";
+             const auto info = Identity::InfoLinesOf(r);
+             if (info && info->first.contains(u'\r'))
+                 return "the first information row runs past the first CR";
+             const auto row = Identity::ModelRowOf(r);
+             if (row && *row > 23 && *row != 255)
+                 return "a model row outside the table";
+             return {};
          }},
         {"PhonebookReplies::parseMemoryStatus", {"+CPBS: \"SM\",12,250", "+CPBS: \"SM\",&HFFFFFFFFFFFFFFFFFF,250"},
          [](const QString &r) { use(PhonebookReplies::parseMemoryStatus(r)); }},
@@ -116,6 +214,17 @@
                  Modulo1::ParsePhonebookLine(MemorySim, line);
                  Modulo1::ParseCallListLine(CallsReceived, line);
              }
+         },
+         [](const QString &r) -> QString {
+             const QStringList lines = PhonebookReplies::entryLines(r);
+             if (r.size() <= 15 && !lines.isEmpty())
+                 return "entry lines in a reply of 15 characters or fewer";
+             for (const QString &line : lines)
+                 if (PhonebookReplies::parseEntryLine(line) && (!line.contains(u',') || line.count(u'"') < 3))
+                     return "an entry from a line without a comma or three quotes";
+             if (!Phonebooks[MemorySim][0].Pos.isEmpty())
+                 return "location 0 of the SIM phonebook is taken";
+             return {};
          }},
         {"Indications parsers", {"+CMTI: \"SM\",3", "+CLIP: \"+393401234567\",145"},
          [](const QString &r) { use(Indications::parseNewSms(r)); use(Indications::parseCallerNumber(r)); }},
@@ -124,9 +233,64 @@
              SmsRecord record;
              use(Modulo1::DecodeSmsPdu(record, r));
              use(Modulo1::PduLengthOctets(r));
+         },
+         [](const QString &r) -> QString {
+             SmsRecord record;
+             const bool whole = Modulo1::DecodeSmsPdu(record, r);
+             if (whole && isHex(r) && r.size() % 2 != 0)
+                 return "a PDU of odd length is taken for a message";
+             if (record.Data.size() != SmsStampWidth)
+                 return "a stamp that is not of its fixed width";
+             if (Modulo1::PduLengthOctets(r) < 0)
+                 return "a negative PDU length";
+             return {};
          }},
         {"vb::Val and ValInt", {"99999999999999999999", "&HFFFFFFFFFFFFFFFFFFFF", "1E999", "-1E999"},
-         [](const QString &r) { use(vb::Val(r)); use(vb::ValInt(r)); }},
+         [](const QString &r) { use(vb::Val(r)); use(vb::ValInt(r)); },
+         [](const QString &r) -> QString {
+             const double value = vb::Val(r);
+             const long long whole = vb::ValInt(r);
+             if ((value > 0 && whole < 0) || (value < 0 && whole > 0))
+                 return "ValInt has the opposite sign of Val";
+             return {};
+         }},
+        {"PhonebookReplies::parseOfferedStorages", {"+CPBS: (\"SM\",\"FD\",\"ME\")", "+CPBS: (\"sm\",\"on\")"},
+         [](const QString &r) { use(PhonebookReplies::parseOfferedStorages(r)); },
+         [](const QString &r) -> QString {
+             for (const QString &code : PhonebookReplies::parseOfferedStorages(r))
+                 if (code != code.toUpper())
+                     return "a storage code that is not upper case";
+             return {};
+         }},
+        {"phonebook names", {"0041006E006E0061", "Anna", "CAFE", "0800"},
+         [](const QString &r) {
+             use(PhonebookReplies::nameOf(r, PhonebookReplies::NameCoding::Gsm));
+             use(PhonebookReplies::nameOf(r, PhonebookReplies::NameCoding::Ucs2));
+         },
+         [](const QString &r) -> QString {
+             const bool hexName = PhonebookReplies::isUcs2HexName(r);
+             if ((hexName || PhonebookReplies::ambiguousUnderGsm(r)) && (!isHex(r) || r.size() % 4 != 0))
+                 return "a name taken for hex without whole four-digit groups";
+             if (!hexName)
+                 return {};
+             // Every group of this form is one character, whichever set the name was read under.
+             const QString name = PhonebookReplies::nameOf(r, PhonebookReplies::NameCoding::Gsm);
+             if (name.size() != r.size() / 4 || name != PhonebookReplies::nameOf(r, PhonebookReplies::NameCoding::Ucs2))
+                 return "a hexadecimal name decoded differently under GSM and UCS2";
+             return {};
+         }},
+        {"phonebook entry lines under UCS2", {"+CPBR: 7,\"+393471234567\",145,\"0041006E006E0061\"\r\n+CPBR: 8,\"1\",129,\"041F\""},
+         [](const QString &r) {
+             for (const QString &line : PhonebookReplies::entryLines(r)) {
+                 Modulo1::ParsePhonebookLine(MemoryPhone, line, PhonebookReplies::NameCoding::Ucs2);
+                 Modulo1::ParseCallListLine(CallsMissed, line, PhonebookReplies::NameCoding::Ucs2);
+             }
+         },
+         [](const QString &) -> QString {
+             if (!Phonebooks[MemoryPhone][0].Pos.isEmpty())
+                 return "location 0 of the phone's phonebook is taken";
+             return {};
+         }},
     };
 }
 
@@ -171,11 +335,39 @@
     return text;
 }
 
+// The reply as a failure message shows it: in quotes, with line breaks, quotes and characters
+// outside printable ASCII escaped.
+QString shown(const QString &reply)
+{
+    QString text = QStringLiteral("\"");
+    for (const QChar c : reply) {
+        if (c == u'\r')
+            text += QStringLiteral("\\r");
+        else if (c == u'\n')
+            text += QStringLiteral("\\n");
+        else if (c == u'"' || c == u'\\')
+            text += QStringLiteral("\\") + c;
+        else if (c.unicode() < 0x20 || c.unicode() > 0x7E)
+            text += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+        else
+            text += c;
+    }
+    return text + QStringLiteral("\"");
+}
+
+// Gives one reply to the reader, then holds it to the promises of its row, if the row has any.
+// Returns the broken promise, an empty text when there is none.
+QString complaintOf(const Reader &reader, const QString &reply)
+{
+    reader.read(reply);
+    return reader.broken ? reader.broken(reply) : QString();
+}
+
 } // namespace
 
-// Two tests that complement each other: everyReaderSurvives compares no result and fails by a
-// crash or a sanitizer's report, while numbersThatDoNotFit pins the exact values given for numbers
-// out of range.
+// Two tests that complement each other: everyReaderSurvives fails by a crash, a sanitizer's report
+// or a result that breaks a promise of the reader's header, while numbersThatDoNotFit pins the
+// exact values given for numbers out of range.
 class tst_reply_fuzz : public QObject
 {
     Q_OBJECT
@@ -214,12 +406,21 @@
     // The same stream on every run: a failure can be found again.
     QRandomGenerator random(20240313u + quint32(index));
     constexpr int Rounds = 3000;
-    for (const QString &seed : reader.seeds)
-        reader.read(seed);
+    // The reply and the complaint go into the message with one arg call: a reply may hold a "%2"
+    // of its own.
+    for (const QString &seed : reader.seeds) {
+        const QString complaint = complaintOf(reader, seed);
+        if (!complaint.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("seed %1: %2").arg(shown(seed), complaint)));
+    }
     // The seeds take turns, so three seeds get 1000 rounds each. Every round starts from the
     // untouched seed, and edits don't pile up from round to round.
-    for (int i = 0; i < Rounds; ++i)
-        reader.read(mangle(reader.seeds.at(i % reader.seeds.size()), random));
+    for (int i = 0; i < Rounds; ++i) {
+        const QString reply = mangle(reader.seeds.at(i % reader.seeds.size()), random);
+        const QString complaint = complaintOf(reader, reply);
+        if (!complaint.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("round %1, reply %2: %3").arg(QString::number(i), shown(reply), complaint)));
+    }
 }
 
 // The readers run here, while the rows are built; the test function only compares. Results are
